The definitions fuzz target mostly checks lengths and sort order, so a load can contradict itself and still pass. It should also abort when:
- the result code disagrees with the presence of definitions, or more blocks are skipped than problems counted;
- the property index disagrees with its declarations;
- a filter sits in the wrong list, names an unregistered property, or sets a property not marked as request-filtered;
- the request-filtered ids are unsorted;
- a report has no line number, or the "too many issues" notice comes at the wrong point.

Such faults would silently give wrong detection results.

Today checkLimits returns at once when load.definitions is empty, and otherwise it mostly measures sizes. The filter loop checks that a condition is short enough, that Type lies between kFilterUserAgent and kFilterCert, and that priorities do not rise. The declarations are checked for the length of PropertyName alone. The reporter callback counts a report and formats it, but looks at neither its issue nor its line. A reader that keeps well-sized but contradictory data therefore goes unnoticed.

The headers promise more than that. DefinitionsLoad carries definitions when its code is 0, and problems covers the skipped blocks that skippedBlocks counts separately. UaFilters holds only type "UA" and OtherFilters holds the rest. A filter's PropertyId is 0 when the name is unknown, and a non-UA filter marks its property as request-filtered. PropertyRegistry refuses a duplicate name or id, so each declaration must be found again under its own name and its own id. These rules hold for any input, which makes them good properties for a fuzz target.

Take a filter of type kFilterCookie, which is 1, that ends up in UaFilters. Under the present lines 1 lies between 0 and 3, so the filter passes. Under the new lines the comparison asks whether "is a UA filter" equals "is in the UA list". That gives false against true, and the target aborts. Similarly, a result with code 0 and no definitions currently leaves through the early return, whereas the new check in front of that return compares true with false and aborts. An ordinary corrupt input, with code 2 and no definitions, compares false with false and still passes.

For the reports, kMaxDataFileReports is 100, and the header says that this many are passed on before TooManyIssues. I express that inside the callback: on entry the count must be at most 100, and the issue must be TooManyIssues exactly when the count is 100. If the notice came as the first report, the count would be 0 and the check would fail, while today the callback accepts it. Checking there rather than after the load also means that the abort's stack trace points at the offending report. No extra flag is needed, because the existing counter already tells the callback where it is.

Some cases need care. A filter with PropertyId 0 is legal, so it is exempt from both the registry look-up and the request-filtered check. The line number must be at least 1, except for TooManyIssues, which speaks about the load rather than about a line. For the custom declarations I count the ids from kFirstCustomId up and compare that count with customCount(), since that is how the header defines it. I do not require that every non-built-in declaration has such an id. The request-filtered ids are only required to be sorted, because the header says nothing about duplicates.

I considered comparing the number of reports with load.problems, but LongTemplateLine is reported for a line that is still read, and whether it counts as a problem has to be checked in the reader first. A wrong guess there would make the target abort on healthy input. The registry checks go into a helper, checkRegistry, because they concern one type and would swell checkLimits. They add several hash look-ups for each of the 147 or more declarations on every successful load. That costs some speed, but only for inputs that get as far as definitions.

Besides the checks, std::is_sorted needs the algorithm header, and the comment at the top of the file has to mention the wider promise. Useful corpus seeds are a file that declares a custom property and sets it from a Cookie filter, a filter that names an unknown property, and a file with more than 100 bad lines. The first exercises the index and the marking, the second the zero id, and the third the report cap.

@@ -1,7 +1,9 @@
 // Fuzz target of the definitions data-file reader. The input is taken twice: as the unscrambled text
 // (so that mutations of the corpus reach the section readers) and as the scrambled bytes of a file.
 // Whatever the input, the reader must neither crash nor read out of bounds, and what it keeps must obey
-// the file's limits.
+// the file's limits and agree with itself: the result code with the definitions, the property index with
+// its declarations, the filters with the properties they set, and the reports with their cap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +19,25 @@
   if (!condition) std::abort();
 }
 
+// Every declaration must be found again under its own name and its own id.
+void checkRegistry(const PropertyRegistry& registry) {
+  check(registry.declarations().size() >= kBuiltinPropertyCount);
+  std::size_t custom = 0;
+  for (const CProplist& p : registry.declarations()) {
+    check(p.PropertyName.size() <= kMaxDeclaredNameLength);
+    check(p.LowerName == proptext::lowerAsciiCopy(p.PropertyName));
+    check(registry.FindPropertyId(p.LowerName) == p.PropertyId);
+    check(registry.FindPropertyType(p.LowerName) == p.PropertyType);
+    const CProplist* byId = registry.findById(p.PropertyId);
+    check(byId != nullptr && byId->LowerName == p.LowerName);
+    if (p.PropertyId >= kFirstCustomId) ++custom;
+  }
+  check(registry.customCount() == custom);
+}
+
 void checkLimits(const DefinitionsLoad& load) {
+  check((load.code == kDataFileLoaded) == (load.definitions != nullptr));
+  check(load.skippedBlocks <= load.problems);
   if (!load.definitions) return;
   const DefinitionsSnapshot& d = *load.definitions;
   for (const dbBrowsers& b : d.BrowserList) {
@@ -32,12 +52,19 @@
     check(d.BrowserList[i - 1].MatchString.size() >= d.BrowserList[i].MatchString.size());
   for (const auto* list : {&d.UaFilters, &d.OtherFilters}) {
     for (std::size_t i = 0; i < list->size(); ++i) {
-      check((*list)[i].Condition.size() <= kMaxConditionLength);
-      check((*list)[i].Type >= kFilterUserAgent && (*list)[i].Type <= kFilterCert);
-      if (i > 0) check((*list)[i - 1].Priority >= (*list)[i].Priority);
+      const dbFilters& f = (*list)[i];
+      check(f.Condition.size() <= kMaxConditionLength);
+      check(f.Type >= kFilterUserAgent && f.Type <= kFilterCert);
+      check((f.Type == kFilterUserAgent) == (list == &d.UaFilters));
+      if (f.PropertyId != 0) {  // 0: the filter names no known property
+        check(d.Properties.findById(f.PropertyId) != nullptr);
+        check(f.Type == kFilterUserAgent || d.isRequestFiltered(f.PropertyId));
+      }
+      if (i > 0) check((*list)[i - 1].Priority >= f.Priority);
     }
   }
-  for (const CProplist& p : d.Properties.declarations()) check(p.PropertyName.size() <= kMaxDeclaredNameLength);
+  check(std::is_sorted(d.RequestFilteredProperties.begin(), d.RequestFilteredProperties.end()));
+  checkRegistry(d.Properties);
   if (d.BddVersion) check(d.BddVersion->size() <= kMaxValueLength);
   if (d.BddDate) check(d.BddDate->size() <= kMaxValueLength);
 }
@@ -46,6 +73,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::size_t reports = 0;
   DataFileReporter reporter = [&](const DataFileReport& report) {
+    // TooManyIssues comes right after the last report that is passed on, and nothing comes after it.
+    const bool tooMany = report.issue == DataFileIssue::TooManyIssues;
+    check(reports <= kMaxDataFileReports);
+    check(tooMany == (reports == kMaxDataFileReports));
+    check(tooMany || report.line >= 1);
     ++reports;
     (void)formatDataFileReport(report);
   };
